The disk-figure tests for process conversions build a new record, message and JSON string for every case, and only the combined rate starts with a stale value. Leftover read or write rates, or a leftover measured mark, would go unnoticed. Reusing messages is the cheap way to fill process lists, so the tests should do it themselves and prove it safe for the disk-list and general conversions.

The inner loop of the disk-figure test calls NetworkyProcess() and constructs a ProcessMetrics and a JSON string for every combination of case and conversion. Each of those objects is used once and discarded. The only trace of reuse is set_disk_io_mbps(99.0), which leaves one stale figure in an otherwise empty message. The read rate, the write rate and the measured mark always start from their protobuf defaults, so where a case expects zero or false the test cannot tell a conversion that writes them from one that skips them.

That matters for performance because refilling a message, rather than constructing one per process, is the natural way to make list conversion cheaper: protobuf strings and the JSON buffer can keep their capacity. It is only safe if a conversion overwrites everything that the previous process left. As an example, take a conversion that resets disk_io_mbps for an unmeasured process but forgets disk_read_mbps. Under the present lines the message is new, so disk_read_mbps reads 0 and the check passes. If the read figure starts at 99, the same conversion leaves 99 where 0 is expected, and the check fails.

I therefore keep one record, one message and one JSON string across the whole loop. Before each conversion I set all three rates to 99 and the measured mark to the opposite of what the case expects. Relying only on what the previous case leaves behind would be weaker, because two neighbouring cases can share a figure. Sharing the record is safe, since the loop assigns diskMeasured and all three disk rates every time. Sharing the string is safe too, because MessageToJson is documented to replace what the string held. The saving in the test itself is small; the larger gain is that reuse becomes something the tests check.

A separate test covers the message as a whole instead of single fields. It converts a measured process, then a different unmeasured one, then the measured one again into the same message, and compares the JSON with that of a fresh message each time. With 3 MiB/s read and 1 MiB/s written, the first conversion gives a combined figure of 4. The second must give 0 although its record still carries those rates, and the third must give 4 again. Returning to the measured process checks the change from unmeasured to measured as well. I compare JSON rather than serialised bytes because a mismatch is then readable in the failure output.

Each conversion gets its own reused message in that test. The disk-list entry carries fewer fields than the general one, so filling it into a message that the general conversion has used would leave fields it does not own, and the comparison would fail for a reason unrelated to this need. In the figure test that mixture is harmless, because it checks only the disk fields and their mark. The production conversions stay as they are: their header promises zero figures and a false mark for unmeasured processes, so these checks should hold with the present code.

@@ -140,31 +140,61 @@
     // on the figures and on the measured mark.
     const std::pair<const char*, Convert> lists[] = {{"disk list", &ConvertDiskProcessInfo},
                                                      {"other lists", &ConvertProcessInfo}};
+    // One record, message and text serve all the cases; each case sets every disk field it uses.
+    hardware::ProcessInfo p = NetworkyProcess();
+    korvalis::ProcessMetrics m;
+    std::string json;
     for (const auto& c : cases) {
         for (const auto& [list, convert] : lists) {
             SCOPED_TRACE(std::string(c.what) + ", " + list);
-            hardware::ProcessInfo p = NetworkyProcess();
             p.diskMeasured = c.measured;
             p.diskReadBytesPerSec = c.readRate;
             p.diskWriteBytesPerSec = c.writeRate;
             // The combined rate is filled in as read plus write so the record stays consistent for
             // either conversion.
             p.diskBytesPerSec = c.readRate + c.writeRate;
-            korvalis::ProcessMetrics m;
-            // A figure of 99 left in the message beforehand must be gone or replaced after the
-            // conversion.
-            m.set_disk_io_mbps(99.0);  // a reused message keeps nothing of its last figure
+            // Figures of 99 and the opposite mark left in the message beforehand must be gone or
+            // replaced after the conversion: a reused message keeps nothing of its last figures.
+            m.set_disk_read_mbps(99.0);
+            m.set_disk_write_mbps(99.0);
+            m.set_disk_io_mbps(99.0);
+            m.set_disk_measured(!c.measured);
             convert(p, &m);
             EXPECT_EQ(m.disk_measured(), c.measured);
             EXPECT_DOUBLE_EQ(m.disk_read_mbps(), c.readMiB);
             EXPECT_DOUBLE_EQ(m.disk_write_mbps(), c.writeMiB);
             EXPECT_DOUBLE_EQ(m.disk_io_mbps(), c.ioMiB);
-            std::string json;
             // The test needs diskMeasured to appear in the JSON text even when it is false.
             ASSERT_TRUE(korvalis::proto::MessageToJson(m, &json).ok());
             EXPECT_NE(json.find(c.measured ? "\"diskMeasured\":true" : "\"diskMeasured\":false"),
                       std::string::npos)
                 << json;
+        }
+    }
+}
+
+// Filling one message again for the next process gives what a new message would.
+TEST(ProcessConversions, ReusedMessageMatchesAFreshOne) {
+    auto measured = NetworkyProcess();
+    measured.diskMeasured = true;
+    measured.diskReadBytesPerSec = 3.0 * 1024 * 1024;
+    measured.diskWriteBytesPerSec = 1.0 * 1024 * 1024;
+    measured.diskBytesPerSec = 4.0 * 1024 * 1024;
+    auto unmeasured = measured;  // another process, with stale rates in its record
+    unmeasured.pid = 4243;
+    unmeasured.name = "wget";
+    unmeasured.diskMeasured = false;
+    for (const auto convert : {&ConvertDiskProcessInfo, &ConvertProcessInfo}) {
+        korvalis::ProcessMetrics reused;
+        std::string reusedJson, freshJson;
+        for (const auto* p : {&measured, &unmeasured, &measured}) {
+            korvalis::ProcessMetrics fresh;
+            convert(*p, &fresh);
+            convert(*p, &reused);
+            EXPECT_DOUBLE_EQ(reused.disk_io_mbps(), p->diskMeasured ? 4.0 : 0.0);
+            ASSERT_TRUE(korvalis::proto::MessageToJson(fresh, &freshJson).ok());
+            ASSERT_TRUE(korvalis::proto::MessageToJson(reused, &reusedJson).ok());
+            EXPECT_EQ(reusedJson, freshJson);
         }
     }
 }
